GerarEFDPAF writes whatever period, purpose, profile and activity it receives, so a caller that leaves one empty gets a header dated 30/12/1899 or with a blank indicator. A caller often knows only the branch and wants the usual file. Let these arguments be left empty, locally and over the remote call. A missing period should be the previous month, or follow the month of the one date given. A blank purpose, profile or activity should keep the new header's default. The parameter defaults that header takes should be those of the requested branch, not the session's. Filled arguments are still written as given.

GerarEFDPAF takes the branch, the two dates, the purpose, the profile, the activity and the path, and it copies the middle five straight into the new row. IncluirRegistro runs first and probably fills these same fields with defaults. The SetAsDateTime and SetAsString calls that follow then overwrite them unconditionally. An empty argument therefore replaces a good default with nothing useful.

The dates show this most clearly. With inicio and fim both at TDateTime(0), the present lines write 30/12/1899 as both ends of the period, because that is the framework's zero date. With perfil equal to "", EFD_IndPerfilFis receives an empty text. Neither value is something a caller can mean, so giving the empty value the meaning "use the default" takes nothing away from valid calls.

For the text arguments the smallest rule is to skip the write when the trimmed value is empty. The row then keeps what IncluirRegistro put there. I prefer this to reading padroes_ again inside GerarEFDPAF, since that would repeat decisions already taken while the row is being included. A value that is not blank is written exactly as it came, without trimming, so a filled argument reaches the field as it does now. Tomar already treats a blank parameter the same way, so the convention is familiar in this code.

The period needs slightly more than a skipped write, because one date may be given without the other. I complete it in CompletarPeriodo. With both dates empty, inicio becomes InicioDoMesAnterior of today and fim the last day of that month. With only fim given, inicio becomes the first day of fim's month. With only inicio given, fim becomes the last day of inicio's month. Filling a missing start with the previous month regardless of fim would be wrong, because an old fim could then fall before the start.

Some values make this concrete. If today is 15/03/2024 and both dates are empty, the period becomes 01/02/2024 to 29/02/2024 instead of 30/12/1899 on both sides. If inicio is 10/01/2024 and fim is empty, fim becomes 31/01/2024 and inicio stays on the 10th. If fim is 20/02/2024 and inicio is empty, inicio becomes 01/02/2024. When both are filled, neither assignment in the helper runs.

Keeping the defaults only helps if they belong to the right branch. FilialDosParametros prefers filial_parametros_, then the branch of the current row, then the session's branch. GerarEFDPAF writes EFD_IDF_Filial only after IncluirRegistro, so while the defaults are being chosen the new row most likely has no branch and the session's is used. Until now that mostly stayed hidden, because the profile and activity were always overwritten. With empty arguments it would put another branch's profile in the file.

The member for this already exists, so I set filial_parametros_ to the requested branch before the row is included. I considered assigning EFD_IDF_Filial earlier, but the row does not exist until IncluirRegistro, and the defaults are probably taken inside that call. The comment in FilialDosParametros speaks only of copied rows, so it has to mention this second use as well.

I also clear parametros_carregados_ at that point. GerarEFDPAF may change the company through DefinirEmpresaDosParametros, and that setter only stores the number. If the same object has already loaded this branch's defaults under another company, the loaded set would probably be reused. Reading the parameters again costs at most a few queries in a call that generates a whole file, so I accept that cost rather than track which company the loaded set came from.

filial_parametros_ must not outlive the call, or later rows of the same object would take this branch's defaults. The TSupressao destructor already runs on every exit, exceptions included, to turn suppression off, so resetting the member to 0 belongs there. The struct is local to a member function and therefore has access to the private member. A reset placed right after IncluirRegistro would be missed if that call threw.

On a client, the call is forwarded before any of this happens. I leave the empty values untouched there and complete them on the server, so the server's clock and parameters decide, and a call made directly on the server gives the same answer. The message does not change: an empty date travels as day number 0 and an empty text as an empty text. In ExecutarMetodo a null element already reads as 0 through AsFloat and as "" through AsString, so a remote caller can send nulls too. That code stays as it is, and only its comment needs to say so.

There is one effect on callers that fill in everything. Their period, purpose, profile and activity are written as before, but any other default that depends on the branch's parameters now comes from the requested branch instead of the session's. I consider that the correct source, and it only shows when the two differ. Existing callers in the program pass a filled period, purpose and profile, so they should see no change in those fields. The path and the branch remain required, because neither has a sensible default here.

A test should call GerarEFDPAF with zero dates and empty texts and check that the stored row has the previous month, purpose "0" and the profile set in the branch's parameters. It should use a session on a different branch with a different profile, since otherwise the wrong source would go unnoticed. Two more cases should give only one of the dates, with a February in a leap year among them. A last case should pass explicit values that differ from the defaults and check that they are written. Running the empty call through the remote transport as well would pin down that both sides agree.

@@ -6,6 +6,8 @@
  * runs GerarRegistros per row, after VerificarGeracaoAnterior has settled any earlier generation
  * of the same branch and period. GerarEFDPAF does the whole cycle for one branch without the
  * queued step and returns the written file's text; ExecutarMetodo routes remote calls to it.
+ * What the caller of GerarEFDPAF leaves empty is completed: the period by whole months, and the
+ * purpose, profile and activity by the defaults the new row takes for that branch.
  */
 #include "control/uh5efd.h"
 
@@ -50,6 +52,18 @@
   if (!valor.empty()) padrao = valor;
 }
 
+// Completes a period whose dates may be left at the zero date.
+void CompletarPeriodo(TDateTime& inicio, TDateTime& fim) {
+  // With neither date the period is the month before today's, as in a new header. With one of them
+  // the other is the first or the last day of the same month: only fim 20/02 gives inicio 01/02,
+  // only inicio 10/01 gives fim 31/01. Dates that were given are not touched.
+  const bool sem_inicio = inicio.EhDataZero();
+  const bool sem_fim = fim.EhDataZero();
+  if (sem_inicio)
+    inicio = sem_fim ? InicioDoMesAnterior(TDateTime::Today()) : PrimeiroDiaDoMes(fim);
+  if (sem_fim) fim = UltimoDiaDoMes(inicio).DateOf();
+}
+
 }  // namespace
 
 TDateTime InicioDoMesAnterior(TDateTime hoje) {
@@ -73,8 +87,8 @@
 }
 
 int Th5EFD::FilialDosParametros() {
-  // A branch set for copied rows wins, then the current row's branch when the dataset holds a row,
-  // then the session's branch.
+  // A branch set for copied rows or by GerarEFDPAF wins, then the current row's branch when the
+  // dataset holds a row, then the session's branch.
   if (filial_parametros_ > 0) return filial_parametros_;
   ThbClientDataSet& cds = GetDados().GetCDS();
   const int filial = cds.Active() && !cds.IsEmpty() ? Campo("EFD_IDF_Filial").AsInteger() : 0;
@@ -327,26 +341,35 @@
                                 const std::string& finalidade, const std::string& perfil,
                                 const std::string& atividade, const std::string& caminho) {
   // Off the local side the call goes to the remote object, with dates sent as day numbers that
-  // ExecutarMetodo turns back into dates.
+  // ExecutarMetodo turns back into dates. Empty arguments travel as they are: the server completes
+  // them with its own date and parameters.
   if (!GetLocal())
     return Executar(GetIdRemoto(), "GerarEFD_PAF",
                     std::vector<TVariant>{filial, inicio.dias, fim.dias, finalidade, perfil,
                                           atividade, caminho},
                     false)
         .AsString();
-  // The destructor runs on every exit, exceptions included, turning suppression off and destroying
-  // the catalogue object when one was created.
+  CompletarPeriodo(inicio, fim);
+  // The destructor runs on every exit, exceptions included, turning suppression off, releasing the
+  // branch set for the defaults and destroying the catalogue object when one was created.
   struct TSupressao {
     Th5EFD& efd;
     std::shared_ptr<ThbObjetoNegocio> tipos;
     ~TSupressao() {
       if (tipos) Aplicacao().Destruir(tipos);
+      efd.filial_parametros_ = 0;
       efd.SuprimirGeracao(false);
     }
   } supressao{*this, nullptr};
   SuprimirGeracao(true);
   SetModeloEFD(std::to_string(kModeloIPI_ICMS()));
   SetFiliaisSelecionadas(std::to_string(filial));
+
+  // The new row has no branch while it takes its defaults, so the branch is set here; otherwise the
+  // session's would be used. The defaults are read anew, since those already loaded for this branch
+  // may have come from another company.
+  filial_parametros_ = filial;
+  parametros_carregados_ = false;
 
   // The company whose parameters give the defaults: the branch's.
   if (Aplicacao().ChecarFamiliaRegistrada("Filial")) {
@@ -363,9 +386,13 @@
   Campo("EFD_IDF_Filial").SetAsInteger(filial);
   Campo("EFD_DataInicio").SetAsDateTime(inicio);
   Campo("EFD_DataFim").SetAsDateTime(fim);
-  Campo("EFD_CodFinArq").SetAsString(finalidade);
-  Campo("EFD_IndPerfilFis").SetAsString(perfil);
-  Campo("EFD_IndAtiv").SetAsString(atividade);
+  // A blank argument leaves the default that IncluirRegistro gave the field.
+  auto informar = [this](const char* atributo, const std::string& valor) {
+    if (!Trim(valor).empty()) Campo(atributo).SetAsString(valor);
+  };
+  informar("EFD_CodFinArq", finalidade);
+  informar("EFD_IndPerfilFis", perfil);
+  informar("EFD_IndAtiv", atividade);
   Campo("EFD_IndOper").SetAsString("0");
   Campo("EFD_DataInventEst").SetAsDateTime(TDateTime::Today());
   ConfirmarRegistro();
@@ -429,7 +456,8 @@
 TVariant Th5EFD::ExecutarMetodo(const std::string& metodo, TArrayVariant& parametros,
                                 void* thread) {
   // Parameters are read by position, in the order GerarEFDPAF sends them; dates arrive as day
-  // numbers.
+  // numbers. A null element reads as an empty text or as the zero date, so a remote caller may send
+  // nulls for the period, purpose, profile and activity that GerarEFDPAF completes.
   auto p = [&](size_t i) -> const TVariant& { return ElementoArray(parametros, i); };
   if (metodo == "GerarEFD_PAF")
     return TVariant(GerarEFDPAF(p(0).AsInteger(), TDateTime(p(1).AsFloat()),
